The registry tests for autostart say little about a start that finds something already in the Run key. Registration is meant to replace its own value on every start, so the usual case is a key that already holds the previous start's path, and often entries of other programs. Please cover a later start from another folder, a value of the wrong type under the program's name, and an entry that belongs to someone else. The tests should also notice surplus values in the key, because a stray entry there could launch something at logon.

RegisterAutostart is documented to delete the autostart value and then write it. The delete only matters when something is there to delete, yet the table test that drives RegisterAutostart registers each case and reads back that case's name, and it never looks at what else the key holds. The type test does begin with a REG_DWORD in place, but it calls DeleteValue and SetString itself, so it exercises the RunKey port and not the start-up function that combines the two calls.

The ordinary situation on a user's machine is the opposite of an empty key. After the first start, each later start finds the value from the previous one, and the real Run key is shared with other programs. I want the tests to describe that state: the program's own value is replaced, whatever its earlier length or type, and a value under another name comes through unchanged.

The first obstacle is the Startup class, which supplies RegisterAutostart with the scratch key and a chosen module path. It is local to the table test, so no other test can use it. I move it to the anonymous namespace with its body as it is. The alternative is a copy in each new test, but every copy would have to override all five functions of StartupPlatform, and three of those have nothing to do with the registry. A member class of the fixture would also work, but Startup needs nothing from the fixture except the path, which it already takes as a constructor argument.

The second obstacle is that Read answers only for a name the test already knows. If registration wrote the right value and also a second one under a wrong name, for instance the full module path, every comparison through Read would still succeed. I therefore add ValueCount, which opens the key and asks RegQueryInfoKeyW for the number of values. Like Read, it goes straight to the Windows API, so the code under test is not its own witness.

I consider listing the names with RegEnumValueW instead. That would give a better failure message, but it needs a buffer and a loop, and the comparison must not depend on the order of enumeration. Each test already reads the names it expects, so the count is enough to rule out anything further. If two expected names are found and the count is 2, there is no room for a third.

ValueCount has one trap: a key that cannot be opened must not look like an empty key. The helper checks the results of RegOpenKeyExW and RegQueryInfoKeyW with EXPECT_EQ, so a missing key fails the test even where the expected count is 0. That matters in the type test, where I expect 0 after DeleteValue. There the count says that the key still exists and is empty, whereas REG_NONE from Read could also come from a missing key. The helper closes its handle whenever the open succeeded, so it leaves none behind for the fixture's clean-up.

For a start after a move, I register first from `C:\Etiquetas Térmicas\Impressão.exe` and then from `D:\Impressão.exe`. Both paths end in the same file name, so they share one value name. The first path holds a space and is stored in quotes: 37 characters and the NUL, which is 76 bytes. The second has no space and is stored bare: 16 characters and the NUL, which is 34 bytes. I choose the longer data first on purpose, because a leftover tail or a stale quote would then show in the comparison.

With the present lines, neither of those two starts is examined as a pair, so a registration that kept the old quoted path would not be noticed by the table test. With the new lines, Read must return exactly `D:\Impressão.exe` followed by the NUL, with type REG_SZ, and ValueCount must return 1. I assert the first registration as well, so that the test cannot pass merely because nothing was there to replace.

The other new test prepares two values before start-up runs. One is the REG_DWORD 7 under `Impressão.exe`, the name that registration will use. The other is `Agenda.exe`, a REG_EXPAND_SZ with the data `%ProgramFiles%\Agenda.exe`. After registration from `C:\Etiquetas\Impressão.exe`, the number must have become a REG_SZ with that path, and the other entry must have its old type and its old data. The count must be 2, which means that nothing was lost and nothing was added.

I pick REG_EXPAND_SZ for the foreign entry because it is a legitimate type in the Run key and is easy to damage. Code that read all values and wrote them back as plain strings would change the type, and code that expanded them on the way would change the text. The comparison depends on Read returning the text unexpanded, which it is meant to do. I write this entry with RegSetKeyValueW and include the terminating NUL in its size, so the expected string and the stored one are the same object in the test.

The existing tests gain from the count too. A single SetString into a fresh key must leave one value, so I expect 1 there. The table test registers two different program names in the same key, so I expect 2 after its loop. This check belongs after the loop and not inside it, because the expected number grows with each case.

I leave out a write that fails, although RegisterAutostart promises an ERegistryException for it. Provoking it here would mean breaking the key between opening and writing, and I would have to check how Wine and Windows each report that. It is a separate question from what a successful start leaves behind. The fixture's comment changes as well, since it describes the method as comparing type and data only, and the tests now also count values.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Gives RegisterAutostart the real scratch key and a chosen module path in place of this test
+// program's own. The remaining overrides only complete the interface.
+class Startup final : public app::startup::StartupPlatform {
+public:
+    Startup(std::wstring path, std::string module) : path_(std::move(path)), module_(std::move(module)) {}
+    std::string ModuleFileName() override { return module_; }
+    std::unique_ptr<app::startup::RunKey> OpenRunKey() override { return app::win32::OpenRunKey(path_); }
+    bool TakeJobFolder() override { return false; }
+    void ShowFatalError(const std::string&, const std::string&) override {}
+    int RunMonitor() override { return 0; }
+
+private:
+    std::wstring path_;
+    std::string module_;
+};
+
 // Checks what the autostart code leaves in the registry by reading it back with the Windows API
 // instead of the code under test. Each test works in a key under HKEY_CURRENT_USER named after the
 // process id, so test processes running at once do not share it. Tests write through OpenRunKey or
-// RegisterAutostart, then compare type and data from Read. The destructor removes the whole tree,
-// also after a failed assertion, so the next test starts without the key.
+// RegisterAutostart, then compare type and data from Read and the number of values from ValueCount.
+// The destructor removes the whole tree, also after a failed assertion, so the next test starts
+// without the key.
 class RegistryRunKeyTest : public ::testing::Test {
 protected:
     ~RegistryRunKeyTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
@@ -45,6 +62,21 @@
         return stored;
     }
 
+    // How many values the key holds: Read cannot show one under a name that no test expects. A key
+    // that cannot be opened fails the test, so it does not pass for an empty one.
+    DWORD ValueCount() const {
+        DWORD count = 0;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key != nullptr) {
+            EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                       nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+        return count;
+    }
+
     const std::wstring root = L"Software\\EtiquetasTermicasTests-" + std::to_wstring(GetCurrentProcessId());
     // Built from root, so it must be declared after it.
     const std::wstring path = root + L"\\Run";
@@ -59,26 +91,12 @@
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stored.data, std::wstring(L"C:\\Etiquetas Térmicas\\Impressão.exe") + L'\0');
     EXPECT_EQ(stored.bytes, (wcslen(L"C:\\Etiquetas Térmicas\\Impressão.exe") + 1) * sizeof(wchar_t));
+    EXPECT_EQ(ValueCount(), 1u);
 }
 
 // Start-up's registration through the real key: what another program reads
 // back from the Run value is the program's path, quoted where it holds a space.
 TEST_F(RegistryRunKeyTest, TheRegisteredPathIsQuotedWhenItHoldsASpace) {
-    // Gives RegisterAutostart the real scratch key and a chosen module path in place of this test
-    // program's own. The remaining overrides only complete the interface.
-    class Startup final : public app::startup::StartupPlatform {
-    public:
-        Startup(std::wstring path, std::string module) : path_(std::move(path)), module_(std::move(module)) {}
-        std::string ModuleFileName() override { return module_; }
-        std::unique_ptr<app::startup::RunKey> OpenRunKey() override { return app::win32::OpenRunKey(path_); }
-        bool TakeJobFolder() override { return false; }
-        void ShowFatalError(const std::string&, const std::string&) override {}
-        int RunMonitor() override { return 0; }
-
-    private:
-        std::wstring path_;
-        std::string module_;
-    };
     const struct {
         const char* module;
         const wchar_t* name;
@@ -94,6 +112,8 @@
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << c.module;
         EXPECT_EQ(stored.data, std::wstring(c.data) + L'\0') << c.module;
     }
+    // Two program names in one key, so two values.
+    EXPECT_EQ(ValueCount(), 2u);
 }
 
 TEST_F(RegistryRunKeyTest, AValueOfAnotherTypeIsDeletedAndWrittenAsAString) {
@@ -105,11 +125,46 @@
     ASSERT_NE(key, nullptr);
     key->DeleteValue("Korvel.exe");
     // REG_NONE here means that the value is gone, so the later string is a new value and not a
-    // changed number.
+    // changed number. The key itself stays, with nothing in it.
+    EXPECT_EQ(ValueCount(), 0u);
     EXPECT_EQ(Read(L"Korvel.exe").type, static_cast<DWORD>(REG_NONE));
     key->DeleteValue("Korvel.exe");  // a missing value is no error
     ASSERT_EQ(key->SetString("Korvel.exe", "C:\\Korvel.exe"), ERROR_SUCCESS);
     EXPECT_EQ(Read(L"Korvel.exe").type, static_cast<DWORD>(REG_SZ));
 }
 
+// A start after the program's folder moved. The earlier data is quoted and longer, so anything left
+// of it would show in the comparison.
+TEST_F(RegistryRunKeyTest, ALaterStartFromAnotherFolderReplacesThePath) {
+    Startup before(path, "C:\\Etiquetas Térmicas\\Impressão.exe");
+    app::startup::RegisterAutostart(before);
+    ASSERT_EQ(Read(L"Impressão.exe").data, std::wstring(L"\"C:\\Etiquetas Térmicas\\Impressão.exe\"") + L'\0');
+    Startup after(path, "D:\\Impressão.exe");
+    app::startup::RegisterAutostart(after);
+    const Stored stored = Read(L"Impressão.exe");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.data, std::wstring(L"D:\\Impressão.exe") + L'\0');
+    EXPECT_EQ(ValueCount(), 1u);
+}
+
+TEST_F(RegistryRunKeyTest, RegistrationReplacesANumberAndLeavesAnotherProgramsValueAlone) {
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Impressão.exe", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    // An expandable string, so a changed type or an expanded variable would show.
+    const std::wstring other = std::wstring(L"%ProgramFiles%\\Agenda.exe") + L'\0';
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Agenda.exe", REG_EXPAND_SZ, other.data(),
+                              static_cast<DWORD>(other.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    Startup startup(path, "C:\\Etiquetas\\Impressão.exe");
+    app::startup::RegisterAutostart(startup);
+    const Stored own = Read(L"Impressão.exe");
+    EXPECT_EQ(own.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(own.data, std::wstring(L"C:\\Etiquetas\\Impressão.exe") + L'\0');
+    const Stored kept = Read(L"Agenda.exe");
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(kept.data, other);
+    EXPECT_EQ(ValueCount(), 2u);
+}
+
 }  // namespace
